The host callback benchmark covers only callbacks that keep arriving while frames run, at a normal rate or as a flood. It says nothing about a burst that piles up while no frame runs and is then worked off by the first frames afterwards. Please measure that case for a burst that fits in one frame, one that fills the director's bounded queue and one well beyond it. Report the time of those frames without the posting, the longest of them, and the frames, dropped callbacks and store writes per burst. The existing benchmark must keep its name, arguments and counters.

The loop in BM_FrameWithHostCallbacks runs exactly one director.step() per iteration, and callbacks arrive all the time. At the normal rate, postOneOfEachKind posts four callbacks just before each step. Under the flood, the posting goes on independently of the frames. Both cases describe a steady state, and neither contains a moment when posting has stopped and the game is catching up.

Catching up is a separate situation. When the host stops asking for frames for a while, callbacks can still be posted, and they wait in the director's bounded queue. The first frames afterwards then have to run them. The director runs at most kBoundedPerFrame of them in one frame, which is 256, and lets at most kBoundedCapacity wait, which is 1024. Those two limits decide how long the catching up lasts, yet no present counter reports the number of frames it takes.

Take a burst of 1024 callbacks as an example. The present benchmark has no argument that produces it: with flood at 0 each step is preceded by four posts, and with flood at 1 the waiting number depends on thread scheduling. In the new benchmark an argument of 1024 gives 256 rounds of four posts. The queue is then exactly full, nothing is dropped, and the frames take 256 callbacks each, so frames_per_burst is 4 and dropped_per_burst is 0.

The second example is 4096 callbacks. That is 1024 rounds, and once 1024 callbacks wait, each further post drops one superseded callback. So 3072 are dropped, 1024 remain, and the burst again takes 4 frames. Comparing this with the previous argument shows that the capacity really bounds the work after a burst, however long the burst was. The smallest argument, 256, fits in one frame and serves as the baseline.

I considered adding a third value to the flood argument instead. The name flood reads as a yes or no switch, and the body turns it into a bool. More importantly, that benchmark's iteration is one frame, while here the natural iteration is one burst with all the frames that work it off. Putting both in one loop would make the reported time mean different things depending on the argument. A separate BM_FramesAfterBurst keeps the existing benchmark's name, arguments and counters as they are, so older results stay comparable.

Posting must not count towards the time, because posting 4096 callbacks has its own cost and says nothing about the frames. Pausing and resuming the library's timer around the posts would work, but I already need the duration of each frame for the longest one. I therefore add up those durations and hand the sum to SetIterationTime, with UseManualTime on the registration. The library expects seconds there, so the sum in milliseconds is divided by 1000.

Two pieces of the existing function are needed twice, so they become helpers. launchGame holds the fresh engine, the game state reset, the detached GL view, the renderer start and the 30 frames of settling, and it returns the director. stepMs times a single step with steady_clock. The existing function calls both in the same positions as before, so what it measures does not change. In particular, mostWaiting is still read before the timed step, and the memory sampling still follows it.

The teardown stays as two calls at the end of each benchmark. A class that launches in its constructor and tears down in its destructor would also work, but it would change when the teardown happens relative to the WriteCounter's removal, for little gain. In the new benchmark the counters are read before engine::resetEngine(), because the queue belongs to the director and probably does not survive the reset.

The burst is posted by the frame thread itself, with no host threads. This makes the counts deterministic: no post can race with a step, so the queue's empty() is exact when the loop checks it. The loop ends because each step takes waiting callbacks and nothing new is posted meanwhile. It does rely on the director animating, as the existing benchmark does too, since a stopped director would ignore step() and leave the queue full.

The mix of kinds matters for the dropping, so I reuse postOneOfEachKind rather than post a single kind. The number of callbacks it posts becomes kCallbacksPerRound, placed directly above it so that both are changed together if a kind is added. All three burst sizes are multiples of four, so the division that gives the rounds loses nothing. The sizes are written in terms of the director's constants, so they follow if the limits are tuned.

The dropped, writes and frames counters are divided by state.iterations(), which is the number of bursts once the loop has finished. The queue's dropped() counts since the queue was made, and launchGame starts from a reset engine, so I use the value directly, as the existing counter does. I expect about one store write per frame, because flushes within one frame are probably merged at its end. writes_per_burst makes that checkable: a value far above frames_per_burst would mean that the merging had stopped working.

The comment at the top needs a description of the second benchmark, while its statement about both rates remains true of the first. No test has to change for this. When the benchmark is run, the things to check are frames_per_burst of 1, 4 and 4 and dropped_per_burst of 0, 0 and 3072 for the three sizes. These follow from the queue's limits and do not depend on the machine, unlike the times.

@@ -3,6 +3,8 @@
 // Counters: the longest frame, the most callbacks waiting, those dropped as superseded, the growth of
 // resident memory over the run, and the store writes and ad notices run per frame. The store's write
 // (with its sync) is most of a frame that has one, at both rates.
+// A second benchmark posts a burst while no frame runs and times the frames that work it off. Counters:
+// the longest of those frames, and the frames, the callbacks dropped and the store writes per burst.
 #include "engine/base/Effects.h"
 #include "engine/director/Director.h"
 #include "engine/reset/EngineReset.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How many callbacks one call of postOneOfEachKind posts.
+constexpr long kCallbacksPerRound = 4;
+
 void postOneOfEachKind(long round) {
     HostCallbacks::postScaleMyView(std::to_string(10 + round % 90));
     HostCallbacks::postIsAdColonyAdAvailable();
@@ -42,8 +47,8 @@
     long writes = 0, boxes = 0;
 };
 
-void BM_FrameWithHostCallbacks(benchmark::State& state) {
-    const bool flood = state.range(0) != 0;
+// Launches the game on a fresh engine and lets it settle for some frames.
+engine::Director& launchGame() {
     enginetest::freshEngine(enginetest::processFolder("mirevale-bench-host"));
     resetGameState();
     enginetest::detachGLView(); // so that the renderer start launches the game
@@ -51,6 +56,20 @@
     engine::Director& director = engine::Director::instance();
     for (int i = 0; i < 30; ++i)
         director.step();
+    return director;
+}
+
+// Runs one frame and returns the milliseconds it took.
+double stepMs(engine::Director& director) {
+    const auto start = std::chrono::steady_clock::now();
+    director.step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+void BM_FrameWithHostCallbacks(benchmark::State& state) {
+    const bool flood = state.range(0) != 0;
+    engine::Director& director = launchGame();
 
     const double baseMiB = enginetest::residentKiB() / 1024.0;
     double peakMiB = baseMiB;
@@ -78,10 +97,7 @@
         if (!flood)
             postOneOfEachKind(round);
         mostWaiting = std::max(mostWaiting, director.getBoundedQueue().size());
-        const auto start = std::chrono::steady_clock::now();
-        director.step();
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        longestMs = std::max(longestMs, spent.count());
+        longestMs = std::max(longestMs, stepMs(director));
         if (++round % 16 == 0)
             peakMiB = std::max(peakMiB, enginetest::residentKiB() / 1024.0);
     }
@@ -104,4 +120,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// One iteration is one burst, posted while no frame runs, and the frames until no callback waits.
+// Only the frames count towards its time.
+void BM_FramesAfterBurst(benchmark::State& state) {
+    const long rounds = state.range(0) / kCallbacksPerRound;
+    engine::Director& director = launchGame();
+    const engine::BoundedQueue& queue = director.getBoundedQueue();
+    WriteCounter counter;
+    double longestMs = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < rounds; ++i)
+            postOneOfEachKind(i);
+        double burstMs = 0;
+        for (; !queue.empty(); ++frames) {
+            const double frameMs = stepMs(director);
+            burstMs += frameMs;
+            longestMs = std::max(longestMs, frameMs);
+        }
+        state.SetIterationTime(burstMs / 1000.0);
+    }
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = longestMs;
+    state.counters["frames_per_burst"] = static_cast<double>(frames) / bursts;
+    state.counters["dropped_per_burst"] = static_cast<double>(queue.dropped()) / bursts;
+    state.counters["writes_per_burst"] = static_cast<double>(counter.writes) / bursts;
+    releaseGameApp();
+    engine::resetEngine();
+}
+BENCHMARK(BM_FramesAfterBurst)
+    ->ArgName("callbacks")
+    ->Arg(engine::Director::kBoundedPerFrame)
+    ->Arg(engine::Director::kBoundedCapacity)
+    ->Arg(4 * engine::Director::kBoundedCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 } // namespace
